drawicon makes the suite's icon as one PNG, 48 × 48, and one SVG. A desktop menu that wants a bitmap at another size, such as 16 or 256 pixels, has to resample one of them, and the glyph's square pixels may blur. Let one run also write further PNGs, given after the two present arguments as pairs of SIDE and PNG. SIDE is a multiple of 8, at most 1024. A wrong SIDE is refused with a message and exit status 2 before any file is written. A run with just PNG and SVG must give the same files as now.

Today main accepts exactly two arguments: the check is argc != 3, and anything else gets the usage line and status 2. The single writePicture call always uses kPngSide for both dimensions and kPngScale for houseIcon, so the only bitmap a build can get from this tool is the 48 × 48 one that the opening comment promises. The SVG covers the other sizes only for a menu that can render it. A menu that needs a 16-pixel bitmap is left to shrink the 48-pixel picture itself.

The drawing side already supports more than this. houseIcon takes a scale and returns a square of kIconGlyphSide * scale pixels, and kIconGlyphSide is 8. writePicture takes a Picture of any dimensions. So the limit lies in the command line and in the fixed constants at that one call, and the feature belongs in this tool without touching the headers.

I considered a single optional SIDE that replaces 48. That would mean one run per size, each rewriting the SVG as well, and the SVG's declared size would raise a question, since its comment ties it to the PNG. I also considered always writing a fixed set of sizes under derived names, but that would put files where the build has not asked for them. Trailing pairs of SIDE and PNG avoid both problems: the caller chooses each size and each path, and the first two arguments keep their meaning. The SVG keeps taking its own size from kPngSide, so its comment only has to say that this is the first PNG's size.

SIDE is given in pixels rather than as a scale, because pixels are what a menu's size is stated in. The icon is meant to be a whole multiple of the glyph so that every glyph pixel stays a square of the same size, hence a side that is not a multiple of 8 is an error and is not rounded. I also want an upper bound, because an unbounded number would eventually overflow the int arithmetic on the side or ask for an absurd allocation. 1024 is well above what a menu is likely to want.

For parsing I use std::from_chars and require that it consumes the whole argument. That way 16px is refused, where a laxer parser would read it as 16. An empty argument fails the conversion, and a negative number parses but falls below the lower bound of 8. All these cases come back as scale 0, which no valid side can produce, so main needs just one test. The message names the argument and the accepted range, and the status is 2, as for the usage error.

All pairs are checked before the first picture is written, so a typo in the last SIDE does not leave a partly updated set of icons. A write failure is different: it can only be found while writing. The PNGs are written in argument order inside the existing try block, so a DumpError still prints its reason and returns 1. PNGs written before the failure stay, and the SVG, which comes after the try block, is not reached. That is already what happens today when the one PNG fails.

Take drawicon a.png a.svg 16 b.png. At present argc is 5, so the run prints the usage line and returns 2. With the new check the count is accepted, 16 gives scale 2, and b.png is a 16 × 16 picture beside the 48 × 48 a.png. With 20 in place of 16, the remainder by 8 is 4, so the run reports the side, returns 2 and writes nothing. With a lone SIDE and no path, argc is 4, which is even, and the usage line appears as it does now.

A test should pin down that the two-argument form still yields a 48 × 48 PNG, and that pairs with 8, 16 and 1024 yield pictures of those dimensions; readSnapshot can read them back. It should also check that 0, 20, 1032, -8, 16px and an empty SIDE each return 2 and create no file, including when a valid pair comes first. The usage text changes to show the optional pairs, so any check that compares that line literally would need to follow, though I think one is unlikely.

@@ -1,10 +1,14 @@
-// drawicon PNG SVG — writes the suite's icon, the house the window shows, for the
-// desktop's menus: a 48 × 48 PNG and an SVG of the same pixels that scales to any
-// size. Exit status 0, or 1 with the reason when a file cannot be written.
+// drawicon PNG SVG [SIDE PNG]... — writes the suite's icon, the house the window
+// shows, for the desktop's menus: a 48 × 48 PNG, an SVG of the same pixels that
+// scales to any size, and for each further pair a PNG that is SIDE pixels on a side,
+// a multiple of 8 up to 1024. Exit status 0, 1 with the reason when a file cannot be
+// written, or 2 when the arguments are wrong; then nothing is written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/screen_dumps.h"
@@ -22,7 +26,7 @@
 }
 
 // One rectangle for each run of a colour along a row; crisp edges keep the glyph's
-// pixels square at every size. Its own size is the PNG's.
+// pixels square at every size. Its own size is the first PNG's.
 std::string svgOf(const std::vector<homeport::Rgb>& pixels, int side) {
   const std::string sideText = std::to_string(side);
   const std::string pngSide = std::to_string(kPngSide);
@@ -43,15 +47,50 @@
   return svg + "</svg>\n";
 }
 
+constexpr int kLargestSide = 1024;  // well above what a menu asks for
+
+// One PNG to write: the icon at `scale` pixels to a glyph pixel.
+struct Png {
+  int scale = 0;
+  std::string path;
+};
+
+// The scale that makes the icon `side` pixels on a side; 0 when `side` is not a whole
+// multiple of the glyph's side, or is above kLargestSide.
+int scaleOf(const std::string& side) {
+  int pixels = 0;
+  const char* const end = side.data() + side.size();
+  const auto [stop, error] = std::from_chars(side.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return 0;
+  if (pixels < homeport::kIconGlyphSide || pixels > kLargestSide) return 0;
+  return pixels % homeport::kIconGlyphSide == 0 ? pixels / homeport::kIconGlyphSide : 0;
+}
+
+void writePng(const Png& png) {
+  const int side = homeport::kIconGlyphSide * png.scale;
+  homeport::writePicture(homeport::Picture{side, side, homeport::houseIcon(png.scale)}, png.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: drawicon PNG SVG\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: drawicon PNG SVG [SIDE PNG]...\n";
     return 2;
   }
+  // Every side is checked before the first file is written.
+  std::vector<Png> pngs = {Png{kPngScale, argv[1]}};
+  for (int i = 3; i < argc; i += 2) {
+    const int scale = scaleOf(argv[i]);
+    if (scale == 0) {
+      std::cerr << "drawicon: side " << argv[i] << ": not a multiple of " << homeport::kIconGlyphSide
+                << " from " << homeport::kIconGlyphSide << " to " << kLargestSide << "\n";
+      return 2;
+    }
+    pngs.push_back(Png{scale, argv[i + 1]});
+  }
   try {
-    homeport::writePicture(homeport::Picture{kPngSide, kPngSide, homeport::houseIcon(kPngScale)}, argv[1]);
+    for (const Png& png : pngs) writePng(png);
   } catch (const homeport::DumpError& e) {
     std::cerr << "drawicon: " << e.what() << "\n";
     return 1;
